When a damaged file fails a check in the `MutatedFiles` run, the failure names only the number of the damage. The file itself lies in the test's temporary folder and goes with it, so nobody can open it in a debugger or a DICOM viewer afterwards.

Please let whoever starts the run name a folder in the environment variable `VIZ_MUTATIONS_KEEP`. A file that fails, or that takes too long, should be copied there under a name that tells its kind and its number, and the failure should say where the copy is. Without the variable, the run should behave as it does now.

The loop in `doNoHarm` writes one damaged file after another, has `read` open it in every way, and checks that this ends without a fatal failure and in less than 5000 ms. Both checks stream only `i` into their message. That number identifies the damage, because the generator is seeded with `GetParam()`, but it is not the file. As far as I know the fixture, `writeBytes` uses the same name, `a.dcm`, for each file in a `QTemporaryDir`, so the next file replaces the last one and the folder disappears with the test.

To get at the bytes today, somebody has to run the kind again and stop it at the right number, or write a small program around `mutationSeed` and `mutatedDicom`. With a large `VIZ_MUTATIONS` that means going through all the earlier damages first. The file is on disk at the moment of the failure, so the cheapest moment to save it is then.

An obvious alternative is a variable that replays a single number. It still needs the test program and gives nothing that a viewer or a dump tool can open, and the generator would have to run through the earlier mutations anyway. Turning off the automatic removal of the temporary folder does not help either: a file that is merely slow does not end the loop, so the next one overwrites it. A copy at the point of failure covers both checks.

I put the copying into a member, `kept`, that returns the text for the message. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `<< kept(file, keep, i)` copies nothing for a file that passes. The elapsed time is also taken before the copy is made, so the copy does not count towards the 5000 ms. The folder is a parameter and not read from the environment inside `kept`, which lets a test call it without touching a variable that the user may have set.

Take kind 3 and damage 37. At present a failure ends with the message `37`, whatever the environment holds. With `VIZ_MUTATIONS_KEEP=/tmp/bad` it ends with `37, kept as /tmp/bad/3_37.dcm`, and that file holds the bytes that were read. With the variable unset or empty, `kept` returns `37` and makes no folder, so the message is what it is now.

A few cases need care. `QFile::copy` refuses to overwrite, so a copy from an earlier run under the same name is removed first; otherwise a second run would leave stale bytes there. The folder may not exist yet, so `mkpath` makes it together with its parents. If the folder can't be made or the copy fails, the text says `not kept as` with the intended path, so that nobody looks for a file that isn't there. The path in the message is absolute, because a relative folder depends on the working directory of the test program. I decode the variable with `QFile::decodeName`, since it is a path in the file system's encoding.

A fatal failure returns from the test, so it leaves one copy for that kind, while several slow files of one kind each get a copy under their own number. A crash of the whole program is not covered, because no message is composed then. Copying every file in advance would cover it, but it would cost extra writing for each file that passes, so I leave that out.

A test of its own should pin down `kept`, because the normal run never reaches it while all files pass. Without a folder it expects exactly `7` and no folder on disk. With a nested folder that doesn't exist, it expects the text to begin with `7, kept as ` and the copy to equal the source. It does this twice with different bytes, so that the second round proves the replacement of an older copy. The comment above the class also has to name the new variable beside `VIZ_MUTATIONS`.

@@ -5,19 +5,27 @@
 #include "hvimage/CILImage.h"
 #include "support/dicom/DicomMutations.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
-// Damaged files of every encoding. VIZ_MUTATIONS: how many of each kind of file (150).
+// Damaged files of every encoding. VIZ_MUTATIONS: how many of each kind of file (150). VIZ_MUTATIONS_KEEP: a
+// folder that gets a copy of the files that fail (none).
 class MutatedFiles : public viz_test::DicomFiles, public testing::WithParamInterface<int>
 {
 protected:
     // Everything that a load or a browse asks of a file.
     void read(QString const& file);
+
+    // Copies a file that failed to `folder`, if one is given, as "<kind>_<number>.dcm". Returns the text for
+    // the failure: the number, and where the copy is.
+    std::string kept(QString const& file, QString const& folder, int number) const;
 };
 
 void MutatedFiles::read(QString const& file)
@@ -48,6 +56,16 @@
     sortDICOMFileListByPosition({QFileInfo(file).fileName()}, QFileInfo(file).absolutePath() + '/');
 }
 
+std::string MutatedFiles::kept(QString const& file, QString const& folder, int number) const
+{
+    if (folder.isEmpty()) return std::to_string(number);
+    QString const name = QStringLiteral("%1_%2.dcm").arg(GetParam()).arg(number);
+    QString const copy = QDir(folder).absoluteFilePath(name);
+    QFile::remove(copy);  // one of an earlier run, which QFile::copy would not replace
+    bool const done = QDir().mkpath(folder) && QFile::copy(file, copy);
+    return std::to_string(number) + (done ? ", kept as " : ", not kept as ") + copy.toStdString();
+}
+
 }  // namespace
 
 TEST_P(MutatedFiles, doNoHarm)
@@ -56,13 +74,29 @@
     int const wanted = qEnvironmentVariableIntValue("VIZ_MUTATIONS", &given);
     QByteArray const whole = mutationSeed(GetParam());
     ASSERT_GT(whole.size(), 500);
+    QString const keep = QFile::decodeName(qgetenv("VIZ_MUTATIONS_KEEP"));
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     for (int i = 0; i < (given ? wanted : 150); ++i) {
         QString const file = writeBytes(mutatedDicom(whole, random));
         QElapsedTimer clock;
         clock.start();
-        ASSERT_NO_FATAL_FAILURE(read(file)) << i;
-        EXPECT_LT(clock.elapsed(), 5000) << i;
+        ASSERT_NO_FATAL_FAILURE(read(file)) << kept(file, keep, i);
+        EXPECT_LT(clock.elapsed(), 5000) << kept(file, keep, i);
+    }
+}
+
+TEST_P(MutatedFiles, areKeptOnRequest)
+{
+    QByteArray const whole = mutationSeed(GetParam());
+    QString const folder = path("kept/files");
+    EXPECT_EQ(kept(writeBytes(whole), QString(), 7), "7");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The second copy takes the place of the first.
+    for (QByteArray const& bytes : {whole, whole.left(100)}) {
+        EXPECT_EQ(kept(writeBytes(bytes), folder, 7).find("7, kept as "), 0U);
+        QFile copy(folder + QStringLiteral("/%1_7.dcm").arg(GetParam()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == bytes);
     }
 }
 
